When `smf_probe` fails, it often says too little or nothing. `write` can report success although a file never fully reached the disk, and an encoder that will not close gives no reason. `read` returns 2 for a refused header and 1 for an early stop without a word, does not notice when its event lines cannot be printed, and does not handle a read that fails partway. The cross-check script relies on these results. Each such failure should yield a non-zero exit code and a specific report on stderr, and the exit codes should be documented. Existing codes keep their meaning.

The probe is one half of a cross-check, so its exit code and its stderr output are what a script has to go on when something breaks. Several failures currently end in a bare number, and at least two can end in a zero although the output is incomplete. I want every failure to be detected where it happens and reported there with the details known at that point.

The most serious gap is at the end of `WriteScenario`. It writes into two `std::ofstream` objects and returns `oMid.good() && oExpected.good()` while both are still open. For a small file the bytes only sit in the stream buffer at that moment, so `good()` says nothing about the disk. The real write happens in the destructors, after the return value is computed, and a destructor has no way to pass a failure on.

Take a 26-byte `empty.mid` on a full disk. Under the present lines `oMid.write` puts 26 bytes into the buffer, `good()` is true, the function returns true, and the flush then fails silently. Under the new lines `SaveFile` calls `close()` before it looks at the stream. The failed flush sets failbit, and the report reads "cannot write all 26 bytes of out/empty.mid (No space left on device)" when the directory is `out` and the system supplies that reason.

An explicit `flush()` before the `good()` calls would catch most of this, but `close()` covers the flush and the closing itself, so it is the better last step. I put the sequence into one helper because the `.mid` and `.expected` files need the same three checks: opened, written, closed. The helper takes the open mode as a parameter, so the MIDI file stays binary and the expected lines stay text. The expected lines are joined into one string first, which lets both files go through the same call.

The encoder side of the same function has silent exits too. A `false` from `oOut.Close()` is returned without a message, and nothing looks at `pbyFile` after `TakeOutput`. According to its declaration `TakeOutput` can give null with size 0, and the present code would then write an empty `.mid` and call it a success. I also check `IsOpen()` right after construction, because the `CMidiOut` constructor opens the encoder and can only signal a failure that way. These encoder reports start with the scenario name.

On the reading side, `Read` fills its vector through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never update the state of `oFile`. The check that follows therefore only sees whether the open succeeded: a missing file is caught, but a failure during reading is not. Depending on the library, such a failure either looks like an ordinary end of file or escapes as an exception. A directory given as `FILE` is a likely trigger on Linux, where opening one can succeed and the first read fails.

`LoadFile` uses `oFile.read` in blocks instead. As a formatted stream operation's unformatted counterpart, `read` catches what the buffer throws and turns it into badbit, while a normal end sets eofbit and failbit. The loop appends `gcount()` bytes each time, so the short last block is kept, and an empty file simply gives an empty vector that goes on to `Open` as it does today. Afterwards, badbit or a missing eofbit means the file was not read to its end. The exit code for this stays 3, and the report still begins with "cannot read" and the file name.

For the reason text I use `errno` with `std::generic_category().message`. The standard does not promise that file streams set `errno`, so `SystemReason` returns an empty string when it is 0, and the callers clear it before each operation so that an old value is not blamed. The report is then merely shorter, never misleading by design. Turning on stream exceptions would be the alternative, but their messages are often vaguer, and the rest of the tool works with return values.

A refused header now gets a description. `CMidiIn::Open` returns only false, so the probe prints what the header says: the file size, the first four bytes, the header length, the format, the track count and the division. For a 60-byte file with format 2, three tracks and division 480 the present code prints nothing and returns 2. The new code still returns 2, and after the file name it reports "header refused: 60 bytes, id 4D546864, header length 6, format 2, tracks 3, division 480". I deliberately print the fields and no verdict, because repeating the acceptance rules of `Open` here would create a second copy that could drift. `Open` also looks for the track chunk, so these fields can look fine in a refused file; even then the reader knows where to look next.

That description must not read past a short file. If there are fewer than `SmfRead::FILE_HEADER_SIZE` bytes, which is 14, it gives only the size and says that it is too short for a header. The fields themselves come from `QdReadBE32` and `QdReadBE16`, which the program's headers already provide.

An early stop of the decoder keeps exit code 1 and all the lines decoded so far on stdout. The added report gives the decoder's tick and the number of events, which is enough to find the spot in the printed list. I leave out the last event's text, since a system exclusive line can be very long.

The printed lines need the same care as the written files. `Read` sends them to `std::cout` and returns without checking whether they went out, so a redirect to a full disk can yield a truncated list and exit code 0. I flush `std::cout` and test it before judging the decoder result. This failure gets the new code 4, because the file was readable and the decoder may be fine. It takes precedence over 1, since a truncated list cannot be compared either way. The comment at the top has to list 3 and 4, the results of `write`, and the 64 for a wrong call. In `main`, the usage text stays and is preceded by a line saying whether the argument count or the mode was wrong.

One small difference in behaviour is that the `.expected` file is no longer attempted once the `.mid` file has failed. That run fails in any case, and a second report about the same full disk adds nothing. The caller of `WriteScenario` probably prints a summary line of its own, which still fits after the specific report.

Tests should pin down the codes rather than the system's wording, which varies between platforms. Useful cases are a directory that does not exist for `write`, a missing file, a file of 5 bytes, a format-2 header, and a track cut off before its end, each with its exit code and a non-empty stderr. Where `/dev/full` exists, redirecting the output of `read` there should give 4. Successful runs must produce the same files and the same stdout as before, and none of the new reports.

@@ -4,24 +4,31 @@
 //   smf_probe write DIR   writes a set of files NAME.mid, each with
 //                         NAME.expected: the events the file must hold as
 //                         any parser sees them (the file's own messages,
-//                         absolute ticks), one line each
+//                         absolute ticks), one line each; exit code 0 when
+//                         every file is complete on the disk, 1 when one
+//                         could not be encoded or written
 //   smf_probe read FILE   decodes FILE with CMidiIn and prints every event
 //                         handed out, one line each, ticks at 384 per
 //                         quarter note; exit code 0 when the decoder reached
 //                         the end of track, 1 when it stopped early, 2 when
-//                         the header was refused
+//                         the header was refused, 3 when FILE could not be
+//                         read, 4 when the lines could not all be printed
 //
-// Lines have the form of SmfEventText.h. Reports go to stderr.
+// Any other call prints the usage and gives exit code 64.
+//
+// Lines have the form of SmfEventText.h. Reports go to stderr; every exit
+// code but 0 comes with one.
 #include "MidiInOut/MidiInOut.h"
 #include "SmfEventText.h"
 #include "TestEventLists.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +46,40 @@
     char szText[96];
     std::snprintf(szText, sizeof szText, pszFormat, iA, iB, iC);
     return std::to_string(tTick) + " " + szText;
+}
+
+// One report on stderr; false, so that a failing function can return it.
+bool Fail(const std::string& strReport)
+{
+    std::cerr << strReport << "\n";
+    return false;
+}
+
+// The system's reason for a failed file operation as " (reason)", empty when
+// it gave none. The caller sets errno to 0 before the operation.
+std::string SystemReason()
+{
+    const int iError = errno;
+    if (iError == 0)
+        return "";
+    return " (" + std::generic_category().message(iError) + ")";
+}
+
+// Makes nSize bytes at pchData the contents of strPath; false after a report.
+// The stream may hold the bytes back until it is closed, so the result is
+// known only after that.
+bool SaveFile(const std::string& strPath, const char* pchData, std::size_t nSize, std::ios::openmode eMode)
+{
+    errno = 0;
+    std::ofstream oFile(strPath, eMode);
+    if (!oFile.is_open())
+        return Fail("cannot create " + strPath + SystemReason());
+    errno = 0;
+    oFile.write(pchData, std::streamsize(nSize));
+    oFile.close();
+    if (!oFile)
+        return Fail("cannot write all " + std::to_string(nSize) + " bytes of " + strPath + SystemReason());
+    return true;
 }
 
 // One file to write: its groups in tick order and the lines it must hold.
@@ -209,6 +250,8 @@
 bool WriteScenario(SScenario& roScenario, const std::string& strDir)
 {
     CMidiOut oOut;
+    if (!oOut.IsOpen())
+        return Fail(roScenario.strName + ": the encoder did not open");
     oOut.SetRunningStatus(roScenario.bRunningStatus);
     oOut.SetNoteOffAsNoteOn(roScenario.bNoteOffAsNoteOn);
     for (auto& roGroup : roScenario.aGroups)
@@ -220,16 +263,18 @@
         }
     roScenario.aGroups.clear();
     if (!oOut.Close())
-        return false;
+        return Fail(roScenario.strName + ": the encoder could not complete the file");
     DWORD dwSize = 0;
     const std::unique_ptr<BYTE[]> pbyFile = oOut.TakeOutput(dwSize);
-
-    std::ofstream oMid(strDir + "/" + roScenario.strName + ".mid", std::ios::binary);
-    oMid.write(reinterpret_cast<const char*>(pbyFile.get()), std::streamsize(dwSize));
-    std::ofstream oExpected(strDir + "/" + roScenario.strName + ".expected");
+    if (!pbyFile)
+        return Fail(roScenario.strName + ": the encoder handed out no file");
+
+    std::string strExpected;
     for (const std::string& rkoLine : roScenario.aExpected)
-        oExpected << rkoLine << "\n";
-    return oMid.good() && oExpected.good();
+        strExpected += rkoLine + "\n";
+    const std::string strBase = strDir + "/" + roScenario.strName;
+    return SaveFile(strBase + ".mid", reinterpret_cast<const char*>(pbyFile.get()), dwSize, std::ios::binary) &&
+           SaveFile(strBase + ".expected", strExpected.data(), strExpected.size(), std::ios::out);
 }
 
 int Write(const std::string& strDir)
@@ -275,22 +320,67 @@
     return 0;
 }
 
+// Appends the whole of strFile to raby; false after a report. Reads through
+// the stream, not its buffer, so that a failure on the way sets badbit.
+bool LoadFile(const std::string& strFile, Bytes& raby)
+{
+    errno = 0;
+    std::ifstream oFile(strFile, std::ios::binary);
+    if (!oFile.is_open())
+        return Fail("cannot read " + strFile + SystemReason());
+    errno = 0;
+    char achBlock[4096];
+    do
+    {
+        oFile.read(achBlock, sizeof achBlock);
+        raby.insert(raby.end(), achBlock, achBlock + oFile.gcount());
+    } while (oFile);
+    if (oFile.bad() || !oFile.eof())
+        return Fail("cannot read " + strFile + " past byte " + std::to_string(raby.size()) + SystemReason());
+    return true;
+}
+
+// What the header of a refused file says: its fields, without a verdict.
+std::string DescribeHeader(const Bytes& kaby)
+{
+    const std::string strSize = std::to_string(kaby.size()) + " bytes";
+    if (kaby.size() < SmfRead::FILE_HEADER_SIZE)
+        return strSize + ", too short for a header";
+    const BYTE* pkby = kaby.data();
+    return strSize + ", id " + SmfHex(pkby, 4) + ", header length " + std::to_string(QdReadBE32(pkby + 4)) +
+           ", format " + std::to_string(QdReadBE16(pkby + 8)) + ", tracks " + std::to_string(QdReadBE16(pkby + 10)) +
+           ", division " + std::to_string(QdReadBE16(pkby + 12));
+}
+
 int Read(const std::string& strFile)
 {
-    std::ifstream oFile(strFile, std::ios::binary);
-    const Bytes aby((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
-    if (!oFile.eof() && !oFile.good())
-    {
-        std::cerr << "cannot read " << strFile << "\n";
+    Bytes aby;
+    if (!LoadFile(strFile, aby))
         return 3;
-    }
     CMidiIn oIn(aby.data(), DWORD(aby.size()));
     if (!oIn.Open())
+    {
+        Fail(strFile + ": header refused: " + DescribeHeader(aby));
         return 2;
+    }
     const CSmfDecodeResult oResult = SmfDrainDecoder(*oIn.GetDecoder());
     for (const std::string& rkoLine : oResult.m_aLines)
         std::cout << rkoLine << "\n";
-    return oResult.m_bEnded ? 0 : 1;
+    // An incomplete list is of no use, however the decoding went.
+    std::cout.flush();
+    if (!std::cout)
+    {
+        Fail(strFile + ": cannot print all " + std::to_string(oResult.m_aLines.size()) + " events");
+        return 4;
+    }
+    if (!oResult.m_bEnded)
+    {
+        Fail(strFile + ": decoding stopped before the end of track, at tick " +
+             std::to_string(oIn.GetDecoder()->GetTick()) + " after " + std::to_string(oResult.m_aLines.size()) +
+             " events");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -302,6 +392,10 @@
         return Write(ppszArgs[2]);
     if (strMode == "read")
         return Read(ppszArgs[2]);
+    if (iArgs != 3)
+        std::cerr << "expected a mode and a path, got " << iArgs - 1 << " argument(s)\n";
+    else
+        std::cerr << "unknown mode '" << strMode << "'\n";
     std::cerr << "usage: smf_probe write DIR | smf_probe read FILE\n";
     return 64;
 }
